Drawings placed through `PlacedCanvas` with a negative scale come out only partly mirrored. Points land on the mirrored side, but an arc keeps its original angles, so it bulges the wrong way and no longer meets the lines drawn to its ends. A label keeps its alignment and still stands above its baseline, so it can run across the line that it was placed beside.

Arcs and texts should follow the mirroring horizontally, vertically and in both directions at once. Texts must stay readable and keep their size. Placements with positive scales must draw exactly as they do today.

`PlacedCanvas` promises that a point (x, y) lands on (dx + sx x, dy + sy y), and nothing in that formula rules out a negative scale. `Arc` already allows for one, because it takes `std::fabs` of `m_sx` and `m_sy` before it scales the radius. The centre goes through `Map` and is therefore mirrored correctly. The angles `from` and `to`, however, go to the target untouched.

That is wrong because `Canvas::Arc` defines its angles as counter-clockwise from the positive x axis as seen on the screen. They describe directions on the target, and a mirror changes directions. Take dx = 4000, dy = 0, sx = -1, sy = 1, and an arc with centre (1000, 1000), radius 200, running from 0 to π/2. Its ends are (1200, 1000) and (1000, 800), which `Map` sends to (2800, 1000) and (3000, 800). Today the target gets centre (3000, 1000) with the angles 0 and π/2, so the arc starts at (3200, 1000), on the wrong side of the centre. A line drawn to the arc's start ends at (2800, 1000), and the two no longer meet.

The correct angles follow from the reflection. A negative sx turns an angle a into π - a, and a negative sy turns it into -a. Either mirror alone also reverses the sense of rotation, so the two ends have to change places to keep the sweep counter-clockwise. When both scales are negative, the result is a half turn: both angles grow by π and keep their order. In the example the target then gets π/2 and π, so the arc runs from (3000, 800) to (2800, 1000), which are exactly the mapped ends.

In all of these cases the difference between `to` and `from` is preserved. An arc of more than half a turn therefore stays one, and a caller that passes `to` smaller than `from` keeps whatever meaning the target gives to that. The new angles can be negative or exceed 2π. I do not normalise them, since the interface states no range, but it is worth checking that the export canvases accept such values.

`Text` has the same fault in another form. Its anchor is mapped, but the glyphs extend from the anchor in a fixed direction. With the same placement, a left-aligned label at (1200, 1000) that is 300 twips wide covers x from 1200 to 1500, and the mirrored room is 2500 to 2800. Today the label is drawn left-aligned at 2800 and covers 2800 to 3100, which is the opposite side of its anchor. Passing `TextAlign::kRight` instead gives 2500 to 2800. Left and right therefore swap when sx is negative, while centred text needs no change.

The vertical case needs a shift, because `TextAlign` has no vertical counterpart. `PageTextBox` puts a text between `kPageTextAscent` (135) above its baseline and `kPageTextDescent` (45) below it. To fill the mirrored box with upright text, the baseline has to move down by the difference, which is 90 twips. With dy = 2000 and sy = -1, a label with its baseline at 940 occupies 805 to 985, just above a line at 1000. Today its baseline lands on 1060 and its box is 925 to 1105, so it crosses the line, which is still at 1000. With the shift the baseline is 1150 and the box is 1015 to 1195, the exact mirror image. The shift is not scaled, because the text itself keeps its size.

I considered leaving this to the callers, who could choose other angles and alignments whenever they mirror something. That would defeat the purpose of the class, since a drawing function only receives a `Canvas&` and should not need to know how it is placed. Mirroring the glyphs themselves is no option either, because the text would be unreadable. I keep the rules in small functions in the anonymous namespace that take the scales as arguments, so the class declaration stays as it is. π comes from `<numbers>`, which suits the C++20 that the defaulted comparison in `PointF` already requires.

With positive scales each of these functions returns its input, so the target receives the same values as before. The arc radius also keeps its present rule, the smaller of the two absolute scales, because unequal scales are a separate question from mirroring. A caller that already compensates for a mirror by hand would now be corrected twice, so any placement with a negative scale should be checked for that.

Tests should place an arc under each of the three sign combinations and compare its end points with `Map` of the original ends, which checks both the angles and their order. For texts, they should compare the `PageTextBox` of the drawn label with the mirrored box of the original, for all three alignments. One case with positive scales should pin down that the angles, the alignment and the baseline arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace girdo {
 
@@ -17,6 +18,46 @@
     575, 775, 752, 295, 295, 656, 557, 863, 748, 787, 603, 787, 695, 635,  611, 732, 684, 989, 685,
     611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352,  635, 634, 278, 278, 579,
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592,  525, 636, 337, 636, 838};
+
+// The two ends of an arc, in radians counter-clockwise from the positive x
+// axis as seen on the screen.
+struct ArcAngles {
+  double from = 0;
+  double to = 0;
+};
+
+// The ends of an arc after a placement with these scales. One mirror reverses
+// the sense of rotation, so the ends change places to keep the arc running
+// counter-clockwise; two mirrors make a half turn.
+ArcAngles PlacedAngles(double from, double to, float sx, float sy) {
+  constexpr double kPi = std::numbers::pi;
+  if (sx < 0 && sy < 0) return {from + kPi, to + kPi};
+  if (sx < 0) return {kPi - to, kPi - from};
+  if (sy < 0) return {-to, -from};
+  return {from, to};
+}
+
+// The alignment that puts a text on the mirrored side of its point when the
+// placement mirrors left and right. The text itself stays readable.
+TextAlign PlacedAlign(TextAlign align, float sx) {
+  if (sx >= 0) return align;
+  switch (align) {
+    case TextAlign::kLeft:
+      return TextAlign::kRight;
+    case TextAlign::kRight:
+      return TextAlign::kLeft;
+    case TextAlign::kCentre:
+      break;
+  }
+  return align;
+}
+
+// The baseline, from the mapped one, that puts an upright text into its
+// mirrored box (see PageTextBox) when the placement mirrors top and bottom.
+// Texts keep their size, so the shift is not scaled.
+float PlacedBaseline(float y, float sy) {
+  return sy < 0 ? y + (kPageTextAscent - kPageTextDescent) : y;
+}
 
 }  // namespace
 
@@ -78,11 +119,14 @@
 }
 
 void PlacedCanvas::Arc(PointF centre, float radius, double from, double to) {
-  m_t.Arc(Map(centre), radius * std::min(std::fabs(m_sx), std::fabs(m_sy)), from, to);
+  const ArcAngles a = PlacedAngles(from, to, m_sx, m_sy);
+  m_t.Arc(Map(centre), radius * std::min(std::fabs(m_sx), std::fabs(m_sy)), a.from, a.to);
 }
 
 void PlacedCanvas::Text(PointF at, const std::string& text, TextAlign align, Colour colour) {
-  m_t.Text(Map(at), text, align, C(colour));
+  PointF p = Map(at);
+  p.y = PlacedBaseline(p.y, m_sy);
+  m_t.Text(p, text, PlacedAlign(align, m_sx), C(colour));
 }
 
 }  // namespace girdo
